When a fatal assertion stops ModuleServesTheMinimalInstallation partway, the test returns without giving back its iterator and DBM references, without calling the module's Terminate and without unloading cx_DUV4.so. The module's voice database then stays started in the test process, so running the test again in that process, for example with --gtest_repeat, reports failures that have nothing to do with the original one. An early stop after the exports are looked up should leave the module shut down and unloaded, with its objects released first. The existing checks and the order of a passing run should stay as they are.

All of the cleanup in this test is written as ordinary statements on the success path. `libs->Release()`, `vibratos->Release()`, `dbm2->Release()`, `terminate()`, `dbm->Release()` and `dlclose(module)` run only if each fatal assertion before them passes. A gtest `ASSERT_*` returns from the function when it fails, so every cleanup statement after it is skipped. The fixture does not make up for this: its `TearDown` calls the in-process `Osmira4::DbmTerminate()`, which works on the copy linked into the test binary and not on the state inside the loaded module.

Take `libs->GetCount()` returning 2 instead of 1. Under the present lines, `ASSERT_EQ(libs->GetCount(), 1)` fails and the function returns with the iterator alive, one reference each on `dbm` and `dbm2`, the database started and the module mapped. A second run in the same process gets the same loaded module back from `dlopen`. The exported Initialize is documented to return 0 without looking at the record once it has started, so `initialize(nullptr)` now gives 0 where the test expects `kResultInvalidParameters`. The later checks then probably read the libraries of the first run's temporary folder. One real failure therefore produces several misleading ones.

With scope-based cleanup, the same count of 2 still fails the same assertion, but the return releases `libs`, then `dbm2`, then `dbm`, and after them the module's Terminate and `dlclose` run. The next run loads a module that has been shut down, so its null-record check meets a database that is not started. In a passing run the count is 1, `libs` is released at the same point as today, and nothing changes in what the checks see.

I want one small guard that owns the module handle and its Terminate pointer, declared before any object obtained from the module. C++ destroys locals in reverse order of declaration, so the holders give back their references first and the unload comes last. That ordering matters because releasing an object calls code that lives in the module. For the two singletons I can use `DbmHolder` and `Dbm2Holder`, which the test environment already provides. The iterators only need a deleter that calls `Release`, and one deleter taking `IDBMItemIter*` serves both types.

The alternative is to turn the fatal assertions into `EXPECT_*` so that the function always reaches its end. That would let the test dereference null pointers after a failed creation, and it would weaken the checks. Moving the cleanup into `TearDown` would mean putting the module's state into a fixture that the in-process tests share, although this test is the one that uses it here.

Reference counting around Terminate needs care, because Terminate takes one reference from each singleton. On an early stop the holders have already given theirs back when the guard calls it, so there is nothing left to take. The passing path already relies on this for `dbm2`, which is released before `terminate()`. If `ASSERT_EQ(createDbm(), dbm)` fails, the extra reference it obtained, if any, is the one Terminate takes, which is again the intended balance.

The passing path also has to call Terminate explicitly in the middle, because the last two checks look at `dbm` after the shutdown. The guard therefore offers that call itself and forgets the pointer afterwards, so its destructor does not shut down a second time. It also skips a null pointer, which covers the case where `dlsym` does not find Terminate and the `ASSERT_TRUE` on the four exports fails. The guard has to exist before that assertion, since the module is already loaded there.

The editor can stay a raw pointer: the fatal assertion on it fires only when it is null, and it is released before the next fatal assertion. No new test case is needed, since the existing checks pin the passing order, including the null default UVoice and `kResultDbmNotInitialized` after Terminate. The failure path can be checked by hand by temporarily expecting a wrong count and repeating the test in one process: each repetition should then report that one failure and no other.

@@ -10,6 +10,35 @@
 
 using namespace Osmira4;
 
+// Shuts the module's own voice database down and unloads the module at the end of the scope, also
+// when a fatal assertion ends the test early. Declare it before the holders of the module's
+// objects, so that they are released first.
+class ModuleGuard {
+ public:
+  ModuleGuard(void* module, PFN_DBMTerminate terminate) : module_(module), terminate_(terminate) {}
+  ~ModuleGuard() {
+    Terminate();
+    dlclose(module_);
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+  // Calls the module's Terminate; a second call does nothing.
+  void Terminate() {
+    if (terminate_) terminate_();
+    terminate_ = nullptr;
+  }
+
+ private:
+  void* module_;
+  PFN_DBMTerminate terminate_;
+};
+
+// Releases an iterator at the end of its scope.
+struct IterRef {
+  void operator()(IDBMItemIter* iter) const { iter->Release(); }
+};
+
 TEST_F(DbmTest, ModuleServesTheMinimalInstallation) {
   InstallMinimal();
   const std::string path = std::string(OSMIRA_RUNTIME_DIR) + "/cx_DUV4.so";
@@ -21,27 +50,28 @@
   auto createDbm = reinterpret_cast<PFN_DBMCreateDBM>(dlsym(module, "CreateDBM"));
   auto createDbm2 = reinterpret_cast<PFN_DBMCreateDBM2>(dlsym(module, "CreateDBM2"));
   auto terminate = reinterpret_cast<PFN_DBMTerminate>(dlsym(module, "Terminate"));
+  ModuleGuard guard(module, terminate);
   ASSERT_TRUE(initialize && createDbm && createDbm2 && terminate);
 
   // A null record is refused before the real initialisation.
   EXPECT_EQ(initialize(nullptr), kResultInvalidParameters);
   const InitRecord record = MakeRecord();
   ASSERT_EQ(initialize(&record), 0u);
-  IMutableDBM* dbm = createDbm();
-  IMutableDBM2* dbm2 = createDbm2();
-  ASSERT_NE(dbm, nullptr);
-  ASSERT_NE(dbm2, nullptr);
-  IVoiceLibIter* libs = dbm->CreateVoiceLibIterator();
+  DbmHolder dbm(createDbm());
+  Dbm2Holder dbm2(createDbm2());
+  ASSERT_NE(dbm.get(), nullptr);
+  ASSERT_NE(dbm2.get(), nullptr);
+  std::unique_ptr<IVoiceLibIter, IterRef> libs(dbm->CreateVoiceLibIterator());
   ASSERT_EQ(libs->GetCount(), 1);
   EXPECT_EQ(Utf8(libs->Next()->GetName()), "Aria");
-  libs->Release();
+  libs.reset();
   IUVoice* uvoice = dbm->GetUVoice(0, 0);
   ASSERT_NE(uvoice, nullptr);
   EXPECT_EQ(uvoice->IsDefault(), 1);
-  IExpVibratoIter* vibratos = dbm->GetExpLib()->CreateVibratoIterator();
+  std::unique_ptr<IExpVibratoIter, IterRef> vibratos(dbm->GetExpLib()->CreateVibratoIterator());
   ASSERT_EQ(vibratos->GetCount(), 1);
   EXPECT_EQ(Utf8(vibratos->Next()->GetName()), "Normal");
-  vibratos->Release();
+  vibratos.reset();
   IUVoiceEditor2* editor = dbm2->CreateUVoiceEditor();
   ASSERT_NE(editor, nullptr);
   // Renames through the module's own editor and commits. Both the live item and the stored
@@ -52,16 +82,14 @@
   editor->Release();
   EXPECT_EQ(Utf8(dbm->GetUVoice(0, 0)->GetName()), "Renamed");
   EXPECT_NE(ConfDump().find("UVOICE_NAME = \"Renamed\""), std::string::npos);
-  dbm2->Release();
+  dbm2.reset();
   // The reference Terminate takes is the API's own; the module then answers 0x83100421.
-  ASSERT_EQ(createDbm(), dbm);  // the API's own reference, which Terminate takes
-  terminate();
+  ASSERT_EQ(createDbm(), dbm.get());  // the API's own reference, which Terminate takes
+  guard.Terminate();
   // After terminate, the old DBM still answers: null results and kResultDbmNotInitialized.
   EXPECT_EQ(dbm->GetDefaultUVoice(), nullptr);
   EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
-  dbm->Release();
-  // The module is unloaded only after every object from it has been released.
-  dlclose(module);
+  // The holder of dbm gives its reference back first; the guard then unloads the module.
 }
 
 }  // namespace
